QVS goes wrong when the weighted close is below zero, as spreads and some futures prices can be. A rise from below zero to above it counts as a fall, and below zero larger moves swell the averages. Negative prices should count like positive ones; results for positive prices must stay the same.

`Next` divides the move of the weighted close by `std::min(weighted, w0)` and then uses the sign of `change` as the direction. That is only right while both closes are positive. As soon as the smaller one is negative, the division flips the sign, so a rise gives a negative `change`. The exponent has a related fault: it multiplies by `weighted` itself, so with a negative close and a positive average range it is negative, and `damp` becomes larger than `rel` instead of smaller.

Take a relative volume of 1, an average range of 6 and a weighted close that rises from -2 to 4. Today `change` is 6 / -2 = -3 and the exponent is 6, so the up average receives the damped 0.0025, as if the price had fallen. Dividing by the smaller magnitude gives 6 / 2 = 3 with the same exponent, so the up average receives 1. For a rise from -10 to -8 with an average range of 4, `change` is -0.2 and the exponent -1.2 today, which makes `damp` about 3.32. With magnitudes they are 0.25 and 1.5, and `damp` is about 0.22.

Comparing `weighted > w0` for the direction would cure the sign but leave `damp` inflated below zero, so both the divisor and the factor in the exponent need magnitudes. I put the relative move in a small helper, whose sign then always follows the direction, and the `change > 0.0` test can stay. The clamp must keep its lower bound, because highs below lows can still make the average range negative. The guard against zero closes already protects the new divisor.

For positive closes the magnitudes equal the values, so those results do not move. A test should pin the rise through zero. It should also check that negating all prices, with high and low swapped, gives exactly the opposite QVS.

@@ -9,6 +9,13 @@
 using namespace math_detail;
 
 namespace {
+
+// The move of the weighted close from w0 to w, relative to the smaller of
+// their magnitudes: positive for a rise and negative for a fall, on either
+// side of zero and across it. Neither may be 0.
+double WeightedChange(double w, double w0) {
+    return (w - w0) / std::min(std::fabs(w), std::fabs(w0));
+}
 
 struct Swing {
     int32_t n;
@@ -31,12 +38,13 @@
         const double w0 = previousWeighted;
         const double avgRange = rangeSum / n;
         if (weighted == 0.0 || w0 == 0.0 || avgRange == 0.0 || avgVolume == 0.0) return kNoValue;
-        const double change = (weighted - w0) / std::min(weighted, w0);
+        const double change = WeightedChange(weighted, w0);
         const double rel = volume / avgVolume;
-        // Bounded both ways: a negative average range (highs below lows)
-        // would otherwise overflow the exponential.
-        const double exponent =
-            std::clamp(weighted * 3.0 / avgRange * std::fabs(change), -88.0, 88.0);
+        // From the magnitude of the weighted close, so prices below zero damp
+        // as those above do. Bounded both ways: a negative average range
+        // (highs below lows) would otherwise overflow the exponential.
+        const double exponent = std::clamp(
+            std::fabs(weighted) * 3.0 / avgRange * std::fabs(change), -88.0, 88.0);
         const double damp = rel * std::exp(-exponent);
         const double k = n - 1.0;
         up = (k * up + (change > 0.0 ? rel : damp)) / n;
